Let the user choose the data folder through an environment variable, VZ_DATA_DIR. Today the folder follows from the program folder, XDG_CONFIG_HOME and the home folder, so one copy of the program cannot keep separate settings and logs for two setups, and on Windows there is no choice at all. An absolute path in the variable should win on every platform, and a leading "~/" or a lone "~" should mean the home folder. Any other relative value is ignored. Naming the program folder by another path should still count as the program folder. If the chosen folder cannot be created, the message should mention the variable.

`DataFolder::forProgram` is the only function here that turns the process environment into a data folder. It passes `XDG_CONFIG_HOME` and `QDir::homePath()` to the constructor and returns the result unchanged. The constructor then applies its own rules, and under `Q_OS_WIN` it marks `configHome`, `home` and `writable` as unused, so on Windows the data folder is always the program folder. The user can only influence the outcome indirectly.

That indirect influence is not enough for somebody who runs one copy of the program against two setups. Setting `XDG_CONFIG_HOME` also moves the configuration of any other program that inherits the variable. A user-writable program folder that is not under /usr or /opt is its own data folder, so there `XDG_CONFIG_HOME` has no effect at all. What is missing is a variable that belongs to this program and names the data folder directly.

I read the new variable, `VZ_DATA_DIR`, on behalf of `forProgram` and leave the constructor's behaviour alone. The constructor takes its inputs as arguments, and the tests use that to inject a configuration folder and a writable test. If the constructor read the variable itself, a value in the tester's shell could change what those tests get. The GUI and vzctl both obtain their folder through `forProgram`, so they agree on the choice as long as they run with the same environment.

An extra constructor parameter would be the other obvious route, but it changes the declaration in the header for something only `forProgram` needs. Passing the chosen folder in place of `configHome` does not work either: the constructor appends the application folder to that value, and it ignores the value when the program folder is writable and not under /usr or /opt, or when it runs on Windows. Because `forProgram` is a static member, it can construct the object by the usual rules and then replace `m_path`. When the variable is unset, the object is returned exactly as the constructor made it.

The value needs a little interpretation, which goes into `chosenDir`. A shell expands "~" in an assignment when it is unquoted, but a quoted value or one set in a desktop entry arrives literally. I therefore treat "~" alone and a leading "~/" as the home folder. Calling `QDir::fromNativeSeparators` first makes the backslash form work on Windows too. A value such as "~other/x" is not expanded, because this code has no means of looking up another user's home folder.

After that step, anything that is not absolute gives an empty string, and `forProgram` falls back to the normal rules. The alternative is to resolve a relative value against the working folder. I reject it because the GUI and vzctl may be started from different folders, and the same variable would then lead them to different settings. Ignoring such a value also matches how the constructor treats a relative `XDG_CONFIG_HOME`. An unset or empty variable takes the same path, since an empty string is not an absolute path.

A less obvious case is a user who names the program folder itself by another path, for example through a symbolic link. `isProgramDir()` compares `m_path` and `m_programDir` as strings, so the link would count as a separate data folder. The hotkey file would then no longer be the working folder's "./hotkeys.ini", although the data folder is physically the same. `sameDir` compares the two as `QFileInfo` objects, which resolves links and respects the case rules of the file system. When they match, `forProgram` stores `m_programDir`, so the string comparison holds again.

Qt does not define that comparison well for paths that do not exist, and a chosen folder is often missing on its first use. `sameDir` therefore checks that its first argument is an existing folder before it compares. A missing folder cannot be the folder the program is running from, so the chosen path is kept as it is and `ensure` creates it later.

Take a program folder /home/user/build that the user can write to, with `VZ_DATA_DIR` set to "~/bench2" and the home folder at /home/user. Today the variable is not read, so `path()` is /home/user/build. With the change, `chosenDir` returns /home/user/bench2, that path is not the program folder, and `path()` becomes /home/user/bench2. With the value "bench2" instead, `chosenDir` returns an empty string and `path()` stays /home/user/build.

The failure message in `ensure` needs attention as well. A mistyped variable is now a likely cause of a folder that cannot be made, and a bare path does not tell the user where it came from. If /tmp/note is a regular file and the variable is /tmp/note/vz, the current wording would give "Cannot create the data folder /tmp/note/vz." on its first line. The new first line is "Cannot create the data folder /tmp/note/vz (set in VZ_DATA_DIR)." The second line, about default settings, stays the same, and so does the whole text when the variable plays no part.

To know whether the variable is responsible, `ensure` compares `m_path` with `chosenDir()`. A stored flag would need a new member in the header. The comparison could also match an object built directly with the same path, but even then the message is true, because the variable does name that folder. The case where `forProgram` substituted `m_programDir` is not a concern here: that folder exists, so `ensure` returns true before it reaches the message.

Tests should set the variable with `qputenv`, call `forProgram`, and clear the variable afterwards so that other cases are unaffected. They should pin down an absolute path, "~", "~/bench2" and a relative value, the last giving the same `path()` as an unset variable. A link to the program folder should leave `isProgramDir()` true. A path below a regular file should make `ensure` return false with a message that contains both the folder and `VZ_DATA_DIR`. The comment on the Windows branch also has to mention the exception, because it says that everything stays beside the program.

@@ -9,9 +9,19 @@
 
 const QString kAppFolder = QStringLiteral("vestro-zandor");
 const QString kLanguage = QStringLiteral("language");
+// The environment variable that names the data folder outright. Only forProgram() lets it choose
+// the folder; the constructor goes by its arguments.
+const char* const kDataVariable = "VZ_DATA_DIR";
 
 QString clean(const QString& dir) {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// Whether dir exists and is the same folder as other, be it through a link or, where the file
+// system does not care, in other case.
+bool sameDir(const QString& dir, const QString& other) {
+    const QFileInfo info(dir);
+    return info.isDir() && info == QFileInfo(other);
 }
 
 QStringList namesIn(const QString& dir) {
@@ -22,6 +32,18 @@
     for (QString& name : names)
         name.chop(4);
     return names;
+}
+
+// The folder the user names in kDataVariable, empty when there is none. "~" and "~/..." mean the
+// home folder: a quoted value or a desktop entry brings them here unexpanded. Any other relative
+// path is ignored, as it would name another folder with every working folder.
+QString chosenDir() {
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kDataVariable));
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    return clean(dir);
 }
 
 // A program folder a package manager owns: root can write it, but what one user keeps there
@@ -41,7 +63,8 @@
                        const WritableTest& writable)
     : m_programDir(clean(programDir)) {
 #ifdef Q_OS_WIN
-    // Windows keeps everything beside the program, as it always did.
+    // Windows keeps everything beside the program, as it always did, unless the user names
+    // another folder: see forProgram().
     Q_UNUSED(configHome);
     Q_UNUSED(home);
     Q_UNUSED(writable);
@@ -61,7 +84,15 @@
 }
 
 DataFolder DataFolder::forProgram(const QString& programDir) {
-    return DataFolder(programDir, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    DataFolder folder(programDir, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    // The user's own choice goes before the rules of the constructor, on every platform.
+    const QString chosen = chosenDir();
+    if (chosen.isEmpty())
+        return folder;
+    // The program folder under another name is still the program folder, but isProgramDir()
+    // compares the paths as text.
+    folder.m_path = sameDir(chosen, folder.m_programDir) ? folder.m_programDir : chosen;
+    return folder;
 }
 
 bool DataFolder::ensure(QString* error, bool* made) const {
@@ -74,9 +105,14 @@
             *made = true;
         return true;
     }
-    if (error)
+    if (error) {
+        QString folder = QDir::toNativeSeparators(m_path);
+        // A slip in the variable is found sooner when the message says where the path is from.
+        if (m_path == chosenDir())
+            folder += QStringLiteral(" (set in %1)").arg(QLatin1String(kDataVariable));
         *error = QStringLiteral("Cannot create the data folder %1.\nUsing default settings.")
-                     .arg(QDir::toNativeSeparators(m_path));
+                     .arg(folder);
+    }
     return false;
 }
 
